Seven functions in the hosted-window code of `ViewPanel` each write out their own loop over the hosted slots. The loops differ in style, in how they skip empty slots and in how they report that nothing was found. `SetActiveSlotKind` even runs the focused-window search twice to get one answer. A change to how slots are walked has to be made seven times, and a slip in one copy is easy to miss. Please have the walking and searching rules stated once and used throughout, with the same results for callers, including -1 and null on a miss.

The panel keeps its hosted windows in `m_hosted`, an array of `kViewportSlotCount` pointers in which an empty slot is null. Seven member functions loop over that array. Three of them search for a slot: `FindFocusedHostedIndex`, `FindHostedWindowByHwnd` and `ToggleMaximizeHostedWindow`. The other four do something to the windows they meet: `DeactivateHostedWindows`, `DeactivateOtherHostedWindows`, `ShowHostedWindows` and `ShowHostedWindowsBut`. Each function repeats the bounds, the null check and the slot order for itself.

The three searches show how far the copies have drifted. `FindFocusedHostedIndex` returns from inside the loop. `FindHostedWindowByHwnd` also returns from inside it, but has to fill the out parameter in two places, once on a hit and once on a miss. `ToggleMaximizeHostedWindow` puts `slot < 0` into the loop condition so that the loop ends after the first match. All three mean the first matching slot in slot order, or -1, but a reader has to work that out three times.

The four visiting loops vary too. Two are range loops with a positive null check, one is a range loop with `continue`, and one runs over an index because it must leave out a slot. `ShowHostedWindows` and `ShowHostedWindowsBut` contain the same choice between `ShowViewport` and `HideViewport`, written out twice. The first is really the second with no slot left out.

So there are two operations here, and I want each to exist once. `FindHostedSlot` takes the array and a test, and answers the first slot whose window passes. `ForEachHostedBut` takes the array, a slot to leave out and an action. Both skip empty slots before calling what they were given, so the test and the action receive a reference to a window and need no null check of their own.

Private member functions would be the obvious form, but they would have to be declared in the class, which pulls the header into a change that concerns only how these functions are written. File-local templates do the job without that. They cannot reach `m_hosted` themselves, so the member functions pass it in. The alias `HostedSlots` is an array of constant pointers, which binds to `m_hosted` from const and non-const member functions alike and keeps a helper from replacing a slot's pointer.

The array goes in by reference, not as a copy. Today each loop reads `m_hosted` live while it calls into the windows, and `DeactivateHosted` or `HideViewport` may well send messages that come back to the panel. If such a call empties a later slot, the present loops see the null when they get there. A snapshot would hold a stale pointer at that point, so the helpers read the element at each step, just as the loops do now.

I name the -1 `kNoHostedSlot`, because it now has two uses that fit together. It is what a search answers on a miss, and as the slot to leave out it equals no real index, so nothing is left out. `ShowHostedWindows(show)` therefore becomes a call of `ShowHostedWindowsBut` with that value. The number itself must stay -1, since callers of `FindHostedWindowByHwnd` test the slot they get back for being negative or not.

Take hosted windows in slots 1 and 3 with serials 7 and 9, and slots 0 and 2 empty. A lookup by the handle of the window in slot 3 sets the out parameter to 3 and returns that window under the present loop. Under the new lines the search answers 3, the out parameter gets 3, and `GetHostedSlotWindow(3)` returns the same pointer. For an unknown handle the search answers -1, the out parameter gets -1, and `GetHostedSlotWindow` turns the out-of-range index into null.

A null handle needs care. A hosted window may have no handle yet, and then a plain comparison of handles would match it. The present loop guards against this by testing `window` in its condition, and the comment above the function explains why. I keep the guard but test it once, before the search: a null `window` gives `kNoHostedSlot` without asking any window for its handle. A caller still gets null and -1, and the comment stays true.

`DeactivateOtherHostedWindows` could look up the slot of the serial first and pass it as the one to leave out. I avoid that, because it is the same only when serials are unique. With two windows carrying serial 7, the present code leaves both active, whereas leaving out a slot would deactivate the second. The action therefore compares the serial of each window, as the loop does. A serial that nobody has still deactivates them all, and `RedrawBorders` still comes after the walk.

In `SetActiveSlotKind` the focused search runs once for the condition and again for the value. One call kept in a local is enough. There is a trap in merging the branches, though. When a viewport is active but `GetSlotOfViewport` answers -1, that -1 goes to `SetSlotKind`, which takes it as the slot of viewport 0. The fallback to slot 0 belongs only to the case without an active viewport. I therefore return early for the active viewport and apply the fallback after the focused search.

With no active viewport and the focus in slot 3, the function passes 3 to `SetSlotKind` before and after, with one search instead of two. With no focus anywhere it passes 0 both times. With an active viewport whose slot is found to be -1, it passes -1 both times. In `ToggleMaximizeHostedWindow` only the lookup is replaced: serial 9 gives slot 3, and an unknown serial still returns before `m_visibleSlot` is set.

The helpers have to be defined before the first function that uses them, so the unnamed namespace moves to the top, and `kRedrawAllViews` goes with it rather than sitting in a second namespace further down. The comment on `GetHostedSlotWindow` speaks only of the -1 from `FindFocusedHostedIndex`. Since the handle lookup now relies on the same rule, I word it for any search.

Existing tests that look up a hosted window by its handle, and expect null for the panel's own window, should pass as they stand. Beyond those, I would pin down the cases where a careless rewrite would differ: a null handle while a hosted window has none, an omitted out parameter, two windows with one serial in `DeactivateOtherHostedWindows`, and an empty slot before the one sought. For `SetActiveSlotKind`, a test should cover the focused hosted slot and the fallback to slot 0 separately.

@@ -8,7 +8,39 @@
 #include <services/ModeServices.h>
 #include <services/ViewportServices.h>
 
-// Out-of-range slots give null, so the -1 of FindFocusedHostedIndex can be passed straight in.
+namespace {
+
+constexpr int kRedrawAllViews = 2;
+// The answer of a search that no slot matched. As the slot to leave out, it leaves out none.
+constexpr int kNoHostedSlot = -1;
+
+using HostedSlots = HostedSlotWindow* const[kViewportSlotCount];
+
+// The first slot, in slot order, whose hosted window passes the test. Empty slots are skipped, so
+// the test always gets a window.
+template <typename Test>
+int FindHostedSlot(HostedSlots& hosted, Test test)
+{
+    for (int slot = 0; slot < kViewportSlotCount; ++slot) {
+        if (hosted[slot] && test(*hosted[slot]))
+            return slot;
+    }
+    return kNoHostedSlot;
+}
+
+// Calls the action on the hosted windows in slot order, passing over the one in slot leftOut.
+template <typename Action>
+void ForEachHostedBut(HostedSlots& hosted, int leftOut, Action action)
+{
+    for (int slot = 0; slot < kViewportSlotCount; ++slot) {
+        if (slot != leftOut && hosted[slot])
+            action(*hosted[slot]);
+    }
+}
+
+} // namespace
+
+// Out-of-range slots give null, so the kNoHostedSlot of a search can be passed straight in.
 HostedSlotWindow* ViewPanel::GetHostedSlotWindow(int slot) const
 {
     return slot >= 0 && slot < kViewportSlotCount ? m_hosted[slot] : nullptr;
@@ -16,11 +48,7 @@
 
 int ViewPanel::FindFocusedHostedIndex() const
 {
-    for (int slot = 0; slot < kViewportSlotCount; ++slot) {
-        if (m_hosted[slot] && m_hosted[slot]->IsHostedActive())
-            return slot;
-    }
-    return -1;
+    return FindHostedSlot(m_hosted, [](HostedSlotWindow& hosted) { return hosted.IsHostedActive(); });
 }
 
 HostedSlotWindow* ViewPanel::FindFocusedHostedWindow() const
@@ -38,24 +66,16 @@
 // that has no handle itself.
 HostedSlotWindow* ViewPanel::FindHostedWindowByHwnd(HWND window, int* slot) const
 {
-    for (int s = 0; s < kViewportSlotCount; ++s) {
-        if (window && m_hosted[s] && m_hosted[s]->GetHostedHwnd() == window) {
-            if (slot)
-                *slot = s;
-            return m_hosted[s];
-        }
-    }
+    const auto hasWindow = [window](HostedSlotWindow& hosted) { return hosted.GetHostedHwnd() == window; };
+    const int found = window ? FindHostedSlot(m_hosted, hasWindow) : kNoHostedSlot;
     if (slot)
-        *slot = -1;
-    return nullptr;
+        *slot = found;
+    return GetHostedSlotWindow(found);
 }
 
 void ViewPanel::DeactivateHostedWindows()
 {
-    for (HostedSlotWindow* hosted : m_hosted) {
-        if (hosted)
-            hosted->DeactivateHosted();
-    }
+    ForEachHostedBut(m_hosted, kNoHostedSlot, [](HostedSlotWindow& hosted) { hosted.DeactivateHosted(); });
     RedrawBorders();
 }
 
@@ -63,18 +83,12 @@
 // the active states are settled.
 void ViewPanel::DeactivateOtherHostedWindows(int serial)
 {
-    for (HostedSlotWindow* hosted : m_hosted) {
-        if (hosted && hosted->GetHostedSerial() != serial)
-            hosted->DeactivateHosted();
-    }
+    ForEachHostedBut(m_hosted, kNoHostedSlot, [serial](HostedSlotWindow& hosted) {
+        if (hosted.GetHostedSerial() != serial)
+            hosted.DeactivateHosted();
+    });
     RedrawBorders();
 }
-
-namespace {
-
-constexpr int kRedrawAllViews = 2;
-
-} // namespace
 
 // A negative slot means the slot of viewport 0. If that is not in the layout either, nothing
 // happens.
@@ -93,38 +107,29 @@
 void ViewPanel::SetActiveSlotKind(int kind)
 {
     const int active = GetActiveViewportIndex();
-    int slot = 0;
+    if (active >= 0) {
+        SetSlotKind(kind, GetSlotOfViewport(active));
+        return;
+    }
     // A negative index means that no viewport is active, so the focused hosted window is looked
     // for; failing that, slot 0 is used.
-    if (active >= 0)
-        slot = GetSlotOfViewport(active);
-    else if (FindFocusedHostedIndex() >= 0)
-        slot = FindFocusedHostedIndex();
-    SetSlotKind(kind, slot);
+    const int focused = FindFocusedHostedIndex();
+    SetSlotKind(kind, focused == kNoHostedSlot ? 0 : focused);
 }
 
 void ViewPanel::ShowHostedWindows(bool show)
 {
-    for (HostedSlotWindow* hosted : m_hosted) {
-        if (!hosted)
-            continue;
-        if (show)
-            hosted->ShowViewport();
-        else
-            hosted->HideViewport();
-    }
+    ShowHostedWindowsBut(kNoHostedSlot, show);
 }
 
 void ViewPanel::ShowHostedWindowsBut(int slot, bool show)
 {
-    for (int s = 0; s < kViewportSlotCount; ++s) {
-        if (s == slot || !m_hosted[s])
-            continue;
+    ForEachHostedBut(m_hosted, slot, [show](HostedSlotWindow& hosted) {
         if (show)
-            m_hosted[s]->ShowViewport();
+            hosted.ShowViewport();
         else
-            m_hosted[s]->HideViewport();
-    }
+            hosted.HideViewport();
+    });
 }
 
 // Shows the window with this serial alone, or brings the full layout back if a hosted window is
@@ -133,12 +138,9 @@
 {
     if (CmdIsAnimPlaying())
         CmdStopAnimPlayback();
-    int slot = -1;
-    for (int s = 0; s < kViewportSlotCount && slot < 0; ++s) {
-        if (m_hosted[s] && m_hosted[s]->GetHostedSerial() == serial)
-            slot = s;
-    }
-    if (slot < 0)
+    const int slot = FindHostedSlot(
+        m_hosted, [serial](HostedSlotWindow& hosted) { return hosted.GetHostedSerial() == serial; });
+    if (slot == kNoHostedSlot)
         return;
     // Set before the layout is applied, because LayoutViewports and DrawViewportBorders read it to
     // know which slot to show.
